The input field test that ends an edit by tapping elsewhere only looks at the last logged event, so a stray submit passes and an empty log is undefined behaviour. It should pin the exact events there, for the digits-only edit and for the non-interactable field, so that event regressions fail cleanly.

After typing "Mo" and tapping at (800, 900), the test compares only `log.back()` with "end:Mo". That has two faults. Calling `back()` on an empty vector is undefined behaviour, so if the field stopped raising events, the test could crash instead of reporting a failure. It also ignores everything before the last entry. If tapping away wrongly submitted, the log would be "change:Mo", "submit:Mo", "end:Mo", and the present check would still pass.

Comparing the whole log with "change:Mo", "end:Mo" settles both faults: an empty log becomes an ordinary mismatch, and the extra submit fails. An `ASSERT_FALSE(log.empty())` before `back()` would cure only the crash and leave the stray submit unnoticed. The expectation follows from the contract of `InputField`, where `onSubmit` means that return was pressed and `onEndEdit` also covers the selection moving away. I also check that `WantsTextInput()` is false after the tap, because the backend keeps the on-screen keyboard up while it is true.

The digits-only part has the same gap. It types "a1b2" and checks that the text is "12", but it never looks at the events. I clear the log first, since it still holds the entry from the earlier `SetText`, then type "cd" as well. No character of "cd" is a digit, so the text stays "12" and no second change should be reported. After the tap elsewhere, the log should be exactly "change:12", "end:12". An implementation that notified on rejected input would add another "change:12", which passes today and fails with the full comparison.

For the non-interactable field, the present code checks only that `Selected()` is null after the tap. What matters to a player is that typing has no effect, so I type "3" and expect the text to stay "12" and the log to stay empty. Here "3" is a better probe than a letter, because the integer validation would accept it, so only the missing selection can keep it out. The character limit of 6 also leaves room for a third digit.

@@ -103,7 +103,9 @@
     Type("Mo");
     Tap({800, 900});
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(log.back(), "end:Mo");
+    EXPECT_FALSE(InputField::WantsTextInput());
+    // Only return submits: tapping away ends the edit, once, without a submit.
+    EXPECT_EQ(log, (std::vector<std::string>{"change:Mo", "end:Mo"}));
     log.clear();
     field->SetText("Abcdefghij");
     EXPECT_EQ(field->GetText(), "Abcdef");
@@ -113,13 +115,22 @@
 
     // Digits only; a non-interactable field cannot be selected.
     field->characterValidation = CharacterValidation::Integer;
+    log.clear();
     Tap({300, 150});
     Type("a1b2");
     EXPECT_EQ(field->GetText(), "12");
+    Type("cd");  // no digit among them: the text stays and no change is reported
+    EXPECT_EQ(field->GetText(), "12");
     Tap({800, 900});
+    EXPECT_EQ(log, (std::vector<std::string>{"change:12", "end:12"}));
+    log.clear();
     field->SetInteractable(false);
     Tap({300, 150});
     EXPECT_EQ(InputField::Selected(), nullptr);
+    // A digit would pass the validation, so only the missing selection keeps it out.
+    Type("3");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextAndALongTextShowsItsEnd) {
